When a stored decision or session journal cannot be read, the error says what was wrong but often not where. A wrong type does not name its key. A journal refused over one decision does not say which decision, so whoever reads the logs has to search the record by hand.

The error's cause chain should lead to the bad value: its key, its position if it sits in a list, and the id of the decision, when that decision has a string id. The message clients see and the error kind must stay as they are, and the same records must be accepted and refused.

Both readers work the same way. They walk the keys, put the outcome of each read into a `Status`, and return `s.error()` as soon as one fails. The key is at hand in `k` at that moment, but it is dropped, so the caller gets only the words of the value reader. For a wrong type those words describe what was found and what was expected, without naming the field.

The journal reader loses more. It loops over `decisions` with a range-for, and on the first failure it returns `d.error()` unchanged. At that point it knows which item failed, yet neither the position nor the item's id goes into the error. One unreadable decision refuses the whole journal, which is deliberate, so this is exactly the case where somebody needs to find that one entry.

Take a journal whose second decision has the id "d2", a timestamp, a type and a summary, but no rationale. Today both the message and `chain()` give "missing field `rationale`", and nothing tells this decision apart from its neighbours. What I want from `chain()` is "missing field `rationale`: in `decisions`: in element [1]: in decision "d2"", while `message()` remains "missing field `rationale`".

The `Error` class already separates these two audiences. Its display text reaches clients, and its cause chain is meant for logs. Putting the place into the message would be shorter to write, but it would change texts that clients receive and that callers may compare. The place therefore belongs in the cause. I also leave `with_details` alone, because those facts travel in replies, and a position inside a stored record is of no use to a client.

The usual `context` method is the wrong way round for this purpose, since it makes the new text the outer message and pushes the original down. I need the opposite: the original message stays outermost and the place goes underneath. A small helper, `at_place`, builds a new error with the same message and a cause holding the place. If the error already has a cause, that cause is placed below the new one. Since wrapping runs from the innermost reader outwards, each wider place lands in front of the narrower ones, and the chain reads from the journal down to the value.

The kind needs care. An `Error` built around a cause takes its kind from that cause, and a plain text error has the kind `other`. If a time or value reader reports `invalid_input`, wrapping it carelessly would turn that into `other`, and callers are supposed to react to the kind. The helper therefore gives the place the kind of the original error, and the outer error inherits it from there. An HTTP status set on the wrapped error itself, or its details, would not be carried over. Errors from reading JSON values probably never have either, so I accept that.

Lists need one more step. `read_value` for a vector returns the error of the first bad element as it stands, without the index. I could write a separate list reader, but then there would be two sets of rules to keep equal. Instead I overload `read_field` for vectors. It calls the same record reader first, and only when an array was refused does it read the elements again, one by one, to find the first that fails. A list that reads well costs no more than before, and acceptance is still decided by one reader.

The second walk cannot report a different fault, because it applies the same `read_value` to the same elements in the same order. Should it somehow find nothing, the overload still returns the original failure, so a refused list cannot slip through as accepted. A value that is not an array has no element to point at, and its error is returned directly; the key is then the whole location within the decision or journal.

`surface` is an optional list, so the vector overload alone would not catch it. A second overload handles that shape: null resets the member, as the record reader does for optional values, and anything else goes through the vector overload into a local. The member is set only once the whole list has been read. An empty array still gives a set but empty list, which the writer distinguishes from an unset one.

The decision's id is best attached in `DecisionPoint::from_json` rather than in the journal loop, because a decision can also be read on its own. For example, a decision with the id "d1" and `alternatives` of "a" and 7 yields only the reader's complaint about the number today. Afterwards the message is the same, and the chain continues with "in decision "d1"", then "in `alternatives`", then "in element [1]".

The id comes from the record that is being refused, so it deserves no trust. If it is missing or not a string, the error passes through without a decision place. If it is present, I cut it to 64 characters and quote it with `debug_quote`, so that a control character or a huge string cannot garble a log entry. I look it up in the JSON value rather than in the partly filled struct, because the walk may stop before it gets to `id`: an error in `alternatives` comes first in key order.

In the journal loop I switch to an index, since the position is needed. A failing decision now sets `s` and leaves the loop, so the check at the end of the walk adds the `decisions` key in the same way as for any other field. The branch for a value that is not an array returns directly and names its key itself. Its text, "invalid type: expected a sequence", does not change.

The missing-field checks keep their order and texts. A decision without an `id` has nothing to be named by, so that error stays plain, though inside a journal it still receives the element position. The journal's own missing keys are already named in their messages, and there is no wider place to give, so they stay as they are.

Tests should pin the full `chain()` for the two examples above, with `message()` and `kind()` compared against what the value reader returns for the same bad value. Worth adding are a decision without an id inside a journal, an id of the wrong type, a bad element inside `surface`, and a null `surface` that still reads as unset. Whether every place that logs these failures prints `chain()` rather than `message()` still has to be checked; one that prints only the message will simply look as it does today.

@@ -24,6 +24,10 @@
 // from the record_variants tables for both writing and parse_decision_type, and times pass through
 // one formatter and one parser. The key spellings mix snake case and camel case, so a reader and
 // its writer must be changed together.
+//
+// An error keeps the text and kind its reader gave it. Where the value stood (key, list position,
+// decision id) is added beneath it as causes, so logs can lead to the value while clients see the
+// same message.
 template <typename E>
 std::string_view name_of(E value) {
   for (const auto& v : record_variants(value)) {
@@ -32,10 +36,52 @@
   return {};
 }
 
+// Puts a place beneath the error as its cause, above any cause it already has. Wrapping goes from
+// the value outwards, so the chain reads from the widest place to the narrowest. The place takes
+// the error's kind because an error made around a cause inherits the kind from it.
+Error at_place(const Error& e, std::string place) {
+  Error where = e.cause() != nullptr ? Error(std::move(place), *e.cause()) : Error(std::move(place));
+  return Error(e.message(), std::move(where).with_kind(e.kind()));
+}
+
+Error in_key(const Error& e, const std::string& key) { return at_place(e, "in `" + key + "`"); }
+
+// Positions count from zero.
+Error in_element(const Error& e, std::size_t index) {
+  return at_place(e, "in element [" + std::to_string(index) + "]");
+}
+
 // Reads one field with the record reader's rules and texts.
 template <typename T>
 Status read_field(const json& value, T& out) {
   return support::record::read_value(value, out);
+}
+
+// The record reader does not say which element of a list it refused. Only after such a failure are
+// the elements read again one by one, to find the first bad one.
+template <typename T>
+Status read_field(const json& value, std::vector<T>& out) {
+  Status whole = support::record::read_value(value, out);
+  if (whole.ok() || !value.is_array()) return whole;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    T scratch{};
+    Status s = support::record::read_value(value[i], scratch);
+    if (!s.ok()) return in_element(s.error(), i);
+  }
+  return whole;
+}
+
+// An optional list: null means unset, anything else is read as a list.
+template <typename T>
+Status read_field(const json& value, std::optional<std::vector<T>>& out) {
+  if (value.is_null()) {
+    out.reset();
+    return support::ok_status();
+  }
+  std::vector<T> items;
+  Status s = read_field(value, items);
+  if (s.ok()) out = std::move(items);
+  return s;
 }
 
 // The target is assigned only after a successful parse, so on an error it keeps its former value.
@@ -44,6 +90,17 @@
   if (!t.ok()) return t.error();
   out = *t;
   return support::ok_status();
+}
+
+// Names the decision by the id in its record, which must be an object. The id is taken from the
+// JSON because the walk may fail before it reaches that key. It is cut and quoted, since a refused
+// record may hold anything there; without a string id the error is returned as it is.
+Error in_decision(const Error& e, const json& record) {
+  constexpr std::size_t max_id_chars = 64;
+  const auto id = record.find("id");
+  if (id == record.end() || !id->is_string()) return e;
+  const std::string shown = support::text::truncate_chars(id->get_ref<const std::string&>(), max_id_chars);
+  return at_place(e, "in decision " + support::text::debug_quote(shown));
 }
 
 // Omits empty lists. Reading such a record back leaves the member at its empty default, so nothing
@@ -164,15 +221,15 @@
     }
     // Checked after each key, so a value of the wrong type is reported before any missing field.
     // Plain json iterates in key order, which settles which of several bad values is named.
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return in_decision(in_key(s.error(), k), value);
   }
   // The order of the checks fixes the message when several keys are missing: an empty object
-  // reports `id`.
+  // reports `id`. That error alone has no decision id to add.
   if (!seen_id) return Error("missing field `id`");
-  if (!seen_ts) return Error("missing field `timestamp`");
-  if (!seen_type) return Error("missing field `type`");
-  if (!seen_summary) return Error("missing field `summary`");
-  if (!seen_rationale) return Error("missing field `rationale`");
+  if (!seen_ts) return in_decision(Error("missing field `timestamp`"), value);
+  if (!seen_type) return in_decision(Error("missing field `type`"), value);
+  if (!seen_summary) return in_decision(Error("missing field `summary`"), value);
+  if (!seen_rationale) return in_decision(Error("missing field `rationale`"), value);
   return d;
 }
 
@@ -244,12 +301,15 @@
       s = read_field(v, j.repo_origin);
       seen_origin = true;
     } else if (k == "decisions") {
-      if (!v.is_array()) return Error("invalid type: expected a sequence");
-      for (const auto& item : v) {
-        auto d = DecisionPoint::from_json(item);
+      if (!v.is_array()) return in_key(Error("invalid type: expected a sequence"), k);
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto d = DecisionPoint::from_json(v[i]);
         // One unreadable decision fails the whole journal, so a caller does not receive one with
-        // entries silently missing.
-        if (!d.ok()) return d.error();
+        // entries silently missing. The check after the branches adds the key and returns.
+        if (!d.ok()) {
+          s = in_element(d.error(), i);
+          break;
+        }
         j.decisions.push_back(std::move(*d));
       }
     } else if (k == "created_at") {
@@ -272,7 +332,7 @@
     } else if (k == "initialCommit") {
       s = read_field(v, j.initial_commit);
     }
-    if (!s.ok()) return s.error();
+    if (!s.ok()) return in_key(s.error(), k);
   }
   // Only the origin and the two times are required. A record without "decisions" or "intent_ids"
   // loads with those lists empty.
